The tests for totalOfAmountColumn total only payroll lists and always pass Amount::ceiling(), although the ceiling is optional and the function accepts any record list. A total that wrongly applied the limit when none was given, or that read the wrong column of a batch list, would pass unnoticed. Please cover totals taken without a ceiling, including an unreadable amount after the sum has passed 100,000,000.00, and batch list totals in both editions. Also pin down which problem is reported when a later negative amount brings the sum back down, or when an unreadable amount comes first.

The function under test, totalOfAmountColumn, takes a RecordListModel, a 0-based amount column and a std::optional<Amount> as the ceiling. The present test uses only part of that signature. It builds a PayrollListModel, passes PayrollListModel::AmountColumn and always passes Amount::ceiling(). The empty optional is therefore never tried, and neither is a batch list.

The gap matters because a plausible mistake would stay hidden. If the function compared the running sum with Amount::ceiling() whatever it was given, every present row would still pass, since every present row passes exactly that value. The header says the sum stops above the ceiling "when given", and I want a check that fails when that condition is lost.

A concrete input shows the difference. For the amounts "100,000,000.00" and "0.01", the present test can only ask the limited question, and the answer is ceilingExceededAtRow 2 with no total compared. With no ceiling passed, the same two amounts must give ceilingExceededAtRow 0, badAmountRow 0 and the display total "100,000,000.01". The sum is exact because Amount is 64-bit fixed point with four decimals, so the last cent cannot get lost at this size.

I make the ceiling a column of the existing data table instead of writing a second test for the unlimited case. The checks on count, ceilingExceededAtRow, badAmountRow and the total are the same in both cases, and only the third argument differs. A bool column named limited keeps the rows easy to compare. The cost is that the four existing rows each need a value for it, and that value is true, so they ask exactly what they ask today.

In the test body I build a std::optional<Amount> and fill it only when limited is true. Storing the Amount itself in the data table would also work in principle, but it would need a metatype for Amount or a text to parse, and no row needs a ceiling other than Amount::ceiling(). Since the test now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on ListTotals.h to bring it in.

Among the unlimited rows, the most useful one after the plain sum is an unreadable amount behind the point where the sum passes 100,000,000.00. For "100,000,000.00", "0.01" and "x", the limited row expects ceilingExceededAtRow 2 and badAmountRow 0, because totalling stops at row 2. Without a ceiling, row 2 is no problem, so totalling goes on and must report badAmountRow 3. The two rows together show that the missing ceiling changes where the sum stops. An empty list without a ceiling should still total "0.00".

Two limited cases are also worth adding, because the order of events decides the answer. With "100,000,000.00", "0.01" and "-0.01", the final sum is exactly the ceiling, which is allowed. The function is documented to add row by row and to stop at the first row that takes the total above the ceiling, so the answer must be row 2. A version that compared only the finished sum would report nothing here. Negative amounts are readable, since Amount::parse accepts a sign.

The other limited case puts the unreadable amount first: "abc" followed by "100,000,000.01". The second amount alone is above the ceiling, but totalling must already have stopped at row 1. The expected values are badAmountRow 1 and ceilingExceededAtRow 0. The present "one cent above" row covers the opposite order, so with both rows the first problem is shown to win either way.

For the batch list I prefer a separate test. Its column does not come from a constant but from amountColumn(), which answers for the edition, and filling a BatchListModel takes a BatchPayment and the reference tables in m_tables. Forcing that into the payroll test would mean a second switch and a branch around the list's construction. A small data function with one row for the corporate and one for the personal edition is easier to read.

In that test I give the accounts and the remark numeric texts on purpose. If they were words, a total read from one of those columns would stop with a bad row, which also fails but says less. With BeneAccount "5" on both rows, reading that column would give "10.00", and the comparison with "100,000,000.01" would show at once that the wrong column was added. The branch name is one that the tables do not hold, because the branch codes play no part in a total.

Both questions are asked of the same batch list: once without a ceiling, expecting the full total, and once with Amount::ceiling(), expecting row 2. In both cases count must be 2, and badAmountRow must be 0 in the limited call. The unlimited call uses ok() to cover both problem fields together.

One edge I leave alone is a sum beyond the 64-bit range. Amount::plus gives an empty result there, but the header does not say how totalOfAmountColumn reports it, so an expectation would be a guess. The opening comment of the test also has to mention the new cases, since it lists what is checked about totals. No program code needs to change, and each new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -5,12 +5,15 @@
  * fields are dropped. A PayrollListModel row shows the own-bank name in its third column and reads
  * back unchanged. totalOfAmountColumn is checked for its row count, the row where the running sum
  * goes above Amount::ceiling(), the first unreadable amount and the display total when neither
- * occurs.
+ * occurs. It is also checked without a ceiling, where a sum above that amount is no problem, and on
+ * the amount column of a batch list in both editions.
  */
 #include "entry/ListTotals.h"
 #include "entry/PaymentLists.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,8 @@
     void payrollRow_showsOwnBankAndReadsBack();
     void totals_stopAtCeilingOrBadAmount_data();
     void totals_stopAtCeilingOrBadAmount();
+    void totals_readBatchAmountColumn_data();
+    void totals_readBatchAmountColumn();
 
 private:
     ReferenceTables m_tables;
@@ -111,25 +116,42 @@
 void TstPaymentLists::totals_stopAtCeilingOrBadAmount_data()
 {
     QTest::addColumn<QStringList>("amounts");
+    // True passes Amount::ceiling(), false passes no ceiling at all.
+    QTest::addColumn<bool>("limited");
     QTest::addColumn<QString>("total");
     QTest::addColumn<int>("ceilingRow");
     QTest::addColumn<int>("badRow");
 
     QTest::newRow("exactly the ceiling")
-        << QStringList{u"99,999,999.99"_s, u"0.01"_s} << u"100,000,000.00"_s << 0 << 0;
+        << QStringList{u"99,999,999.99"_s, u"0.01"_s} << true << u"100,000,000.00"_s << 0 << 0;
     // Row 1 alone reaches the ceiling and row 2 goes one cent over, giving ceilingRow 2. The bad
     // "x" on row 3 is never reported, so totalling stops at the first problem.
-    QTest::newRow("one cent above") << QStringList{u"100,000,000.00"_s, u"0.01"_s, u"x"_s} << QString() << 2
-                                    << 0;
+    QTest::newRow("one cent above") << QStringList{u"100,000,000.00"_s, u"0.01"_s, u"x"_s} << true
+                                    << QString() << 2 << 0;
+    // Row 3 would bring the sum back to the ceiling, but the running sum was above it at row 2.
+    QTest::newRow("above, then back") << QStringList{u"100,000,000.00"_s, u"0.01"_s, u"-0.01"_s} << true
+                                      << QString() << 2 << 0;
     // The unreadable amount is reported by its row number, 2.
-    QTest::newRow("not a number") << QStringList{u"1.00"_s, u"abc"_s} << QString() << 0 << 2;
+    QTest::newRow("not a number") << QStringList{u"1.00"_s, u"abc"_s} << true << QString() << 0 << 2;
+    // Row 2 alone is above the ceiling, but totalling has already stopped at row 1.
+    QTest::newRow("not a number, then above")
+        << QStringList{u"abc"_s, u"100,000,000.01"_s} << true << QString() << 0 << 1;
     // With no rows the total is 0.00 and nothing is reported.
-    QTest::newRow("empty list") << QStringList() << u"0.00"_s << 0 << 0;
+    QTest::newRow("empty list") << QStringList() << true << u"0.00"_s << 0 << 0;
+
+    // Without a ceiling the sum goes on past 100,000,000.00 and is shown in full.
+    QTest::newRow("no ceiling, one cent above")
+        << QStringList{u"100,000,000.00"_s, u"0.01"_s} << false << u"100,000,000.01"_s << 0 << 0;
+    // The amounts of "one cent above": row 2 no longer stops the sum, so the bad row 3 is reached.
+    QTest::newRow("no ceiling, not a number")
+        << QStringList{u"100,000,000.00"_s, u"0.01"_s, u"x"_s} << false << QString() << 0 << 3;
+    QTest::newRow("no ceiling, empty list") << QStringList() << false << u"0.00"_s << 0 << 0;
 }
 
 void TstPaymentLists::totals_stopAtCeilingOrBadAmount()
 {
     QFETCH(QStringList, amounts);
+    QFETCH(bool, limited);
     QFETCH(QString, total);
     QFETCH(int, ceilingRow);
     QFETCH(int, badRow);
@@ -137,7 +159,11 @@
     for (const QString &amount : amounts)
         list.AddPayrollRow({u"李四"_s, u"1"_s, amount, {}});
 
-    const ListTotal result = totalOfAmountColumn(list, PayrollListModel::AmountColumn, Amount::ceiling());
+    std::optional<Amount> ceiling;
+    if (limited)
+        ceiling = Amount::ceiling();
+
+    const ListTotal result = totalOfAmountColumn(list, PayrollListModel::AmountColumn, ceiling);
 
     // count is the number of rows, even when the total stopped early.
     QCOMPARE(result.count, amounts.size());
@@ -148,5 +174,41 @@
         QCOMPARE(result.total.toDisplayText(), total);
 }
 
+void TstPaymentLists::totals_readBatchAmountColumn_data()
+{
+    QTest::addColumn<bool>("personal");
+
+    QTest::newRow("corporate") << false;
+    QTest::newRow("personal") << true;
+}
+
+void TstPaymentLists::totals_readBatchAmountColumn()
+{
+    QFETCH(bool, personal);
+    BatchListModel list(personal ? Edition::Personal : Edition::Corporate, m_tables);
+    BatchPayment payment;
+    // The accounts and the remark read as numbers too, so adding up one of their columns would
+    // give a wrong total and not just a bad row.
+    payment.PayerAccount = u"7"_s;
+    payment.BeneName = u"收款人"_s;
+    payment.BeneAccount = u"5"_s;
+    payment.BankName = u"已撤销支行"_s;
+    payment.Remark = u"3"_s;
+    for (const QString &amount : {u"100,000,000.00"_s, u"0.01"_s}) {
+        payment.Amount = amount;
+        list.AddBatchRow(payment);
+    }
+
+    const ListTotal unlimited = totalOfAmountColumn(list, list.amountColumn(), std::nullopt);
+    QCOMPARE(unlimited.count, 2);
+    QVERIFY(unlimited.ok());
+    QCOMPARE(unlimited.total.toDisplayText(), u"100,000,000.01"_s);
+
+    const ListTotal limited = totalOfAmountColumn(list, list.amountColumn(), Amount::ceiling());
+    QCOMPARE(limited.count, 2);
+    QCOMPARE(limited.ceilingExceededAtRow, 2);
+    QCOMPARE(limited.badAmountRow, 0);
+}
+
 QTEST_GUILESS_MAIN(TstPaymentLists)
 #include "tst_paymentlists.moc"
